Two kinds of nested join that T-SQL allows in FROM fail with a syntax error. One writes the conditions after the inner join, as in a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y; this also fails when CROSS JOIN or APPLY stands before the ON. The other is a parenthesised source that begins with a derived table, as in ((SELECT id FROM t) d JOIN u ON d.id = u.id). Both should parse into the tree the nesting implies. A join left without its ON must remain a syntax error, and statements that parse today must give the same tree.

ParseTableSource builds a strictly left-deep tree. After the join words it takes exactly one primary as the right side, applies any PIVOT or UNPIVOT that follows it, and then, unless the join is a CROSS JOIN or an APPLY, calls ExpectKeyword("ON") at once. That is right for a JOIN b ON … JOIN c ON …, where each condition directly follows the source it joins. It leaves no room for a right side that is itself a join written without parentheses.

T-SQL does allow that form. In a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y the first ON closes the join of b and c, and the second closes the join of a with that result. The nesting carries meaning, because the inner join of b and c happens before the outer join keeps the rows of a. Rewriting it as a flat chain can therefore give different rows, so a user whose statement is refused cannot simply reorder the words.

With the present lines this input goes wrong early. The primary a is read, LEFT JOIN is recognised, and b becomes join->right. ExpectKeyword("ON") then meets JOIN and raises the syntax error, although the statement is valid. The same happens in a JOIN b CROSS JOIN c ON …, where ExpectKeyword meets CROSS.

The second failure is in ParseTablePrimary. Once the opening parenthesis is consumed, a second parenthesis with SELECT behind it is always taken as the start of a query. For ((SELECT id FROM t) d JOIN u ON d.id = u.id), ParseQueryBody reads (SELECT id FROM t) as the whole query, and ExpectSymbol(")") then finds d. The branch below, which handles a parenthesised join through ParseTableSource, would read this text correctly but is not reached.

For the deferred conditions I keep a vector of joins whose ON is still due, innermost last. A join that needs a condition goes onto that vector with its left side filled in, and the source after it becomes the new value of left. When ON arrives, the innermost waiting join takes left as its right side, reads its condition and becomes left in turn. If another join word comes first, it simply starts a join whose left side is the source just read, which is the nesting T-SQL means.

An obvious alternative is to parse the right side by calling ParseTableSource recursively. That does not work as it stands, because in a JOIN b ON … JOIN c ON … a recursive call made for b would return at ON as required, but for a CROSS JOIN b JOIN c ON … it would swallow JOIN c into the right side of the CROSS JOIN. The recursion would have to be kept to the joins that need a condition, while CROSS JOIN and APPLY go on taking a single primary. The explicit vector keeps everything inside one method and leaves the recognition of the join words alone.

With the new lines the example runs as follows. After LEFT JOIN b, the vector holds the left join with a on its left, and left is b. After JOIN c it holds two joins, and left is c. The first ON completes the join of b and c with b.x = c.x. The second ON makes that join the right side of the left join with a.y = b.y. The vector is then empty, so the next token that starts no join returns the finished tree. This is the tree that a LEFT JOIN (b JOIN c ON b.x = c.x) ON a.y = b.y already gives, apart from source positions, so whatever reads the tree later already has to handle a join on the right side.

CROSS JOIN and both forms of APPLY never wait, because they have no condition. They still take one primary, with its pivots, and are complete at once. Hence a CROSS JOIN b JOIN c ON … keeps the CROSS JOIN on the left, while in a JOIN b CROSS JOIN c ON … the product of b and c becomes the right side of the join that waits for ON.

PIVOT keeps its scope. While a join waits, left is the source just read, so a PIVOT directly after b covers b alone, as it does today. After an ON, left is the completed join, and the clause covers that. For CROSS JOIN and APPLY I keep the separate loop over pivots, since the join is finished immediately after it and the clause would otherwise cover both sides.

A missing condition still has to fail. When the current token starts no join and a join is still waiting, I call ExpectKeyword("ON") there. ON has already been tried at the top of the loop, so the call must fail, and it fails at the same token where a plain a JOIN b without ON fails today. An ON with no join waiting is not consumed and stays for the caller, as before.

The nesting count needs care as well. Today EnterNesting covers the right-hand primary and its pivots, and LeaveNesting comes before the condition is read. I leave the level when ON is accepted, before ParseExpr, so an ordinary chain uses the same depth as now. Joins that wait on each other each hold a level, which is fitting because they do produce a deeper tree. Probably the limit behind EnterNesting then refuses an extreme case in the same way as deep parentheses.

For the parenthesised form, the text after a closing parenthesis tells the two readings apart. An operand of a query is followed by a set operator, a trailing clause or another closing parenthesis, whereas a derived table is followed by AS or a name. I therefore scan from the leading run of parentheses and look at the token after each one that closes that run. In the example the leading run is one parenthesis; it closes after t, and the next token is d, so the source goes to ParseTableSource. For ((SELECT 1) UNION SELECT 2) d the token after the inner parenthesis is UNION, so the scan says no and the query branch keeps it.

Checking every parenthesis of the leading run matters, not just the first or the last. In (((SELECT 1) UNION SELECT 2) d JOIN u ON …) the innermost one is followed by UNION and the next by d, and only the second fact shows that this is a join. Parentheses opened later, such as those of a function call or a second operand, never bring the depth below the leading run and so are ignored. The scan relies on IsNameToken rejecting reserved words such as UNION and ORDER, which the header describes for plain names. A side effect is that ((SELECT 1 AS a) d) without any join is accepted too, because ParseTableSource is content with a single source.

Tests should compare trees rather than only check that parsing succeeds. The deferred form should have a Join as the right side of the outer join, with each condition on the right node, and there should be cases with CROSS JOIN and APPLY before the ON and with PIVOT after the inner source. A flat chain and a CROSS JOIN followed by JOIN should stay left-deep. The parenthesised cases need a derived table first, a compound query with an alias first, and a plain parenthesised UNION that remains one derived table. Finally, a JOIN b JOIN c ON … with only one condition must still be refused. UPDATE and DELETE read their FROM through ParseFromList, so they probably gain the same forms and deserve one case each.

@@ -37,6 +37,27 @@
 // Reserved words that query hints of OPTION (…) use: HASH GROUP, MERGE UNION, TABLE HINT (t, INDEX (i)) …
 constexpr std::array<std::string_view, 10> kHintReserved = {"ORDER", "MERGE", "JOIN",  "UNION", "GROUP",
                                                             "FOR",   "TABLE", "INDEX", "NULL",  "USE"};
+
+// Whether the parentheses at the current token hold a derived table with its alias, as in
+// (SELECT …) d JOIN t ON …, and not an operand of a query, as in (SELECT …) UNION SELECT ….
+// The caller has checked that SELECT follows the opening parentheses. Consumes nothing.
+bool StartsAliasedQuery(const ParserState& p) {
+    std::size_t depth = 0;
+    while (p.IsSymbol("(", depth)) ++depth;
+    // How many parentheses of the leading run are still open. Only the ones that close this run are
+    // tested: in ((SELECT …) UNION SELECT …) d the first is followed by UNION and the second by d.
+    // Parentheses opened later never bring the depth below this number.
+    std::size_t leading = depth;
+    for (std::size_t k = depth; depth > 0 && p.Peek(k).kind != TokenKind::End; ++k) {
+        if (p.IsSymbol("(", k)) ++depth;
+        if (!p.IsSymbol(")", k)) continue;
+        --depth;
+        if (depth >= leading) continue;
+        leading = depth;
+        if (p.IsKeyword("AS", k + 1) || p.IsNameToken(k + 1)) return true;
+    }
+    return false;
+}
 
 // The comparison is exact, so callers pass the word through UpperAscii first, which makes the
 // match independent of the case in the source text.
@@ -100,9 +121,10 @@
 }
 
 // Parses one source without the joins that follow it; ParseTableSource adds those. An opening
-// parenthesis can start VALUES rows, a derived query or a parenthesised join, and the token after
-// it decides which. Without a parenthesis the source is an object name, which becomes a function
-// call if an argument list follows.
+// parenthesis can start VALUES rows, a derived query or a parenthesised join. The token after it
+// decides which, except that a second parenthesis around a SELECT may belong to a query or to the
+// first source of a join; what follows its end tells these two apart. Without a parenthesis the
+// source is an object name, which becomes a function call if an argument list follows.
 TableRefPtr ParserState::ParseTablePrimary() {
     auto ref = std::make_unique<TableRef>();
     ref->pos = Peek().pos;
@@ -130,8 +152,9 @@
             return ref;
         }
         // The first parenthesis is already consumed, so a second one leads here only if
-        // StartsQuery finds SELECT behind all the parentheses that follow.
-        if (IsKeyword("SELECT") || (IsSymbol("(") && StartsQuery())) {
+        // StartsQuery finds SELECT behind all the parentheses that follow. An alias after one of
+        // them means a derived table that begins a join: ((SELECT …) d JOIN t ON …).
+        if (IsKeyword("SELECT") || (IsSymbol("(") && StartsQuery() && !StartsAliasedQuery(*this))) {
             ref->kind = TableRef::Kind::Derived;
             ref->query = std::make_unique<Query>(ParseQueryBody());
             ExpectSymbol(")");
@@ -140,8 +163,8 @@
             return ref;
         }
         // A parenthesised join is returned as its own tree, so a JOIN (b JOIN c ON …) ON … keeps b
-        // and c joined first. The node prepared in ref is dropped, and no alias is read after the
-        // closing parenthesis.
+        // and c joined first, and so does a JOIN b JOIN c ON … ON … in ParseTableSource. The node
+        // prepared in ref is dropped, and no alias is read after the closing parenthesis.
         TableRefPtr inner = ParseTableSource();
         ExpectSymbol(")");
         LeaveNesting();
@@ -224,15 +247,30 @@
     return ref;
 }
 
-// Builds a left-deep tree: a JOIN b ON … JOIN c ON … becomes a join whose left side is the join of
-// a and b and whose right side is c. Each round wraps the tree built so far, and the first token
-// that is neither a join word nor PIVOT or UNPIVOT ends the loop.
+// Joins whose conditions follow at once make a left-deep tree: a JOIN b ON … JOIN c ON … becomes a
+// join whose left side is the join of a and b and whose right side is c. A join word that comes
+// where ON is due starts a join inside the right side instead: in a JOIN b JOIN c ON … ON … the
+// first ON belongs to b and c, and their join is the right side of the join with a. The first token
+// that continues none of this ends the loop.
 TableRefPtr ParserState::ParseTableSource() {
     TableRefPtr left = ParseTablePrimary();
+    // The joins that still wait for their ON, the innermost last. Their right sides are unset; what
+    // has been read of the innermost one's right side is in left. Each holds one level of nesting.
+    std::vector<TableRefPtr> open;
     while (true) {
-        // At this point the clause applies to everything read so far, including a join completed
-        // by its ON condition. A PIVOT that directly follows the right-hand source is taken
-        // further down and covers that source alone.
+        // ON completes the innermost waiting join. With none waiting it is left for the caller.
+        if (!open.empty() && AcceptKeyword("ON")) {
+            LeaveNesting();
+            TableRefPtr join = std::move(open.back());
+            open.pop_back();
+            join->right = std::move(left);
+            join->on = ParseExpr();
+            left = std::move(join);
+            continue;
+        }
+        // The clause applies to what left holds: a join completed by its ON condition as a whole,
+        // or, while a join waits for its ON, only what has been read of its right side. A PIVOT
+        // after the right-hand source of CROSS JOIN or APPLY is taken further down.
         if (IsKeyword("PIVOT") || IsKeyword("UNPIVOT")) {
             left = ParsePivot(std::move(left));
             continue;
@@ -266,6 +304,9 @@
             kind = JoinKind::Full;
             AcceptKeyword("OUTER");
         } else {
+            // ON was tried at the top of the round, so with a join still waiting this fails at the
+            // token that stands in its place.
+            if (!open.empty()) ExpectKeyword("ON");
             return left;
         }
         if (apply) {
@@ -285,17 +326,19 @@
         join->pos = pos;
         join->left = std::move(left);
         EnterNesting();
-        // The right side is a single primary rather than a whole table source. A further join
-        // therefore goes to the outer loop and takes this join as its left side.
-        join->right = ParseTablePrimary();
-        while (IsKeyword("PIVOT") || IsKeyword("UNPIVOT")) join->right = ParsePivot(std::move(join->right));
+        TableRefPtr right = ParseTablePrimary();
+        // A join that must have ON waits for it. The source just read becomes left, so that further
+        // joins before the ON are built on it and end up in the right side of this one.
+        if (kind != JoinKind::Cross && !apply) {
+            open.push_back(std::move(join));
+            left = std::move(right);
+            continue;
+        }
+        // CROSS JOIN and both forms of APPLY carry no condition, so join->on is left unset and the
+        // join is complete with this one source. A further join takes it as its left side.
+        while (IsKeyword("PIVOT") || IsKeyword("UNPIVOT")) right = ParsePivot(std::move(right));
         LeaveNesting();
-        // CROSS JOIN and both forms of APPLY carry no condition, so join->on is left unset for
-        // them; the other kinds must have ON.
-        if (kind != JoinKind::Cross && !apply) {
-            ExpectKeyword("ON");
-            join->on = ParseExpr();
-        }
+        join->right = std::move(right);
         left = std::move(join);
     }
 }
